When a human coach takes over a club or leaves it, the squad gets a fresh start, but trouble from the previous coach's time stays behind. A pending heavy-defeat event, a lowered squad mood and players' complaints or tiredness warnings carry over to a coach who did not cause them. A departing human coach also leaves his playing style, marking, attack focus and stored line-up at the club. Clear the leftover incidents whenever a human coach arrives or leaves, and drop his tactics when he leaves. Changes between computer coaches should stay as they are.

The squad reset for a new coach covers less than its purpose suggests. ResetSquadForNewCoach takes a player off the sale list, sets Morale to 3 and playingTimeCounter to 1, and withdraws an offered loan. It leaves three fields of TPlayer that record trouble under the old coach: complained, TiredWarning and moraleCountdown. The last one is the oddest to keep, because it counts the rounds until a dropped morale rises again, and the morale has just been put at its maximum.

The club record has the same gap. TakeHumanControl raises the league and state flags and then resets the squad, but it does nothing about squadMood, moodCountdown or heavyDefeat. heavyDefeat holds a pending event from 1 to 4 after a heavy defeat of a human club. If one coach loses heavily and is replaced before that event is dealt with, the value is still in the record when the next human coach arrives.

On the way out, ReturnToComputer cancels the club's friendlies and hides its mail, so the code already accepts that a human coach's arrangements end with him. PlayingStyle, Pressing, AttackFocus and his row in TacticsPresets are arrangements of the same sort, yet they survive. The computer inherits his orders, and a later human coach can find a stored line-up that he never made, possibly naming players who have since moved on.

Take a club with squadMood 1, moodCountdown 3 and heavyDefeat 2, and a player there with Morale 1, complained 1 and moraleCountdown 4. When a human coach is hired today, the player ends with Morale 3 but still has complained 1 and moraleCountdown 4, and the three club fields keep 1, 3 and 2. With the change the player has Morale 3, complained 0 and moraleCountdown 0, and the club has squadMood 3, moodCountdown 0 and heavyDefeat 0.

The second example is a departure. A human coach leaves a club that plays with PlayingStyle 1, Pressing 2 and AttackFocus 1, and that has one row in TacticsPresets. Today all of this stays after ReturnToComputer. With the change the three orders are 0, which means balanced, light marking and through the middle, and the table has no row for that club. Rows of other clubs keep their contents and their relative order.

I put the player part inside ResetSquadForNewCoach and not in its callers. That function already defines what a new coach's start means for a player, and the comment in DismissCoach says the squad is reset on the way out too, so one call covers both directions. The function is public, so any other code that calls it gets the wider reset as well. That fits its declared purpose, but it is a difference such a caller could notice.

The club part goes into TakeHumanControl and ReturnToComputer instead. ResetSquadForNewCoach receives a bare index and works on players; writing club fields there would need its own bounds check. Both control functions already hold a reference to the club, so a small helper taking a TClub is enough. Clearing in both directions is deliberate: the departure leaves a clean computer club, and the arrival also covers a saved game in which the earlier coach left with these values still set.

The tactics are dropped only on departure. A human coach who takes over a computer club may reasonably start from the orders that the club already plays with, and resetting them on arrival would discard a setting that is not his predecessor's personal choice. The cost is that a saved game whose human coach has already gone keeps that coach's old line-up row until the next human departure from the club. I accept that in exchange for leaving the takeover's tactics alone.

For the stored line-up I erase the row instead of zeroing its contents. The table holds at most one row per club, so a missing row is the natural way to say that nothing is stored, while a zeroed row might be read as a stored but empty line-up. Erasing shifts later rows, so it still has to be checked that no other code keeps a row number across a change of coach; lookups are probably by club. Removing every matching row also copes with a table that somehow holds two for the same club.

None of the new statements calls Random, so a seeded game draws the same numbers during the change of coach itself. Later play can still differ, because a cleared event or a different playing style may affect what follows, and that is the intended effect. No record layout changes either: each value written is within the range that its field documents, so saved games keep their format.

The sacking and job-offer code dismisses the coaches concerned before hiring new ones, so a human coach who moves between clubs leaves the old club clean and starts clean at the new one. When a computer coach is dismissed, DismissCoach does not reach ReturnToComputer, because that call depends on k.human. The new club and tactics clean-up therefore does not run for him. The comment beside that call needs to mention tactics, and the description at the top should cover the incidents as well.

A test should give a club and one of its players non-zero values in all the affected fields, hire a human coach and check the cleared values, with the three tactical orders unchanged. A second test should dismiss a human coach and check the orders, the incidents and the missing row, with another club's row still present. A third should dismiss a computer coach from a club with heavyDefeat 2 and a stored row, and find both untouched. A club without a stored row is worth one more case, since the erase must then leave the table as it is.

@@ -2,10 +2,14 @@
  * Links and unlinks clubs and coaches. HireCoach gives the club a fresh start; for a human coach,
  * TakeHumanControl also puts the club in a human slot and raises the human flags of its league and
  * state championship. DismissCoach records where the coach came from and reports him to an open
- * FreeCoachSearch. For a human coach, ReturnToComputer then undoes the human control. Both calls
- * change nothing when either index is out of range.
+ * FreeCoachSearch. For a human coach, ReturnToComputer then undoes the human control and drops the
+ * tactics he set. Whenever a human coach comes or goes, the incidents of the time before end: a
+ * pending heavy defeat, a lowered squad mood, the players' complaints and tiredness warnings. Both
+ * calls change nothing when either index is out of range.
  */
 #include "core/career/coach_hiring.h"
+
+#include <algorithm>
 
 #include "core/basics/random.h"
 #include "core/career/coach_search.h"
@@ -53,6 +57,46 @@
     return &StateChampionships[club.State];
 }
 
+// The mood of a squad that holds nothing against its coach (TClub::squadMood runs from 1 to 3).
+constexpr std::int32_t kBestSquadMood = 3;
+
+// Ends what is still open at the club from the time before the change of coach, so that nobody
+// answers for matches he did not prepare.
+void ClearClubIncidents(TClub& club)
+{
+    club.squadMood = kBestSquadMood;
+    // The mood is back at its best, so there are no rounds left to wait for it to rise.
+    club.moodCountdown = 0;
+    // The event of a heavy defeat that was still to come is dropped.
+    club.heavyDefeat = 0;
+}
+
+// The same for one player: his quarrels were with the coach before.
+void ClearPlayerIncidents(TPlayer& player)
+{
+    player.complained = 0;
+    player.TiredWarning = 0;
+    // Goes with a morale set back to its best: no dropped morale is left to rise again.
+    player.moraleCountdown = 0;
+}
+
+// Puts the club's orders back to the neutral ones.
+void ClearTacticalOrders(TClub& club)
+{
+    club.PlayingStyle = 0;  // balanced
+    club.Pressing = 0;      // light marking
+    club.AttackFocus = 0;   // through the middle
+}
+
+// Removes the club's stored line-up. A club without one has no row in the table, so the row goes
+// as a whole instead of staying behind empty.
+void DiscardStoredLineup(int club)
+{
+    const auto isOfClub = [club](const TTacticsPreset& preset) { return preset.club == club; };
+    TacticsPresets.erase(std::remove_if(TacticsPresets.begin(), TacticsPresets.end(), isOfClub),
+                         TacticsPresets.end());
+}
+
 void TakeHumanControl(int club)
 {
     TClub& c = Clubs[club];
@@ -72,6 +116,8 @@
     // Only an active championship gets its human flag set.
     if (TStateChampionship* state = StateOfClub(c); state && state->active)
         state->humanClubPresent = 1;
+    // The tactical orders stay: the new coach starts from the way the club already plays.
+    ClearClubIncidents(c);
     ResetSquadForNewCoach(club);
 }
 
@@ -95,6 +141,11 @@
     if (Game.DayKind > 0)
         CancelClubFriendlies(club);
     HideClubMail(club);
+    // The coach's tactics leave with him, and so does the trouble of his time: the computer starts
+    // from neutral orders, and a later human coach finds no line-up that is not his own.
+    ClearClubIncidents(c);
+    ClearTacticalOrders(c);
+    DiscardStoredLineup(club);
     // IsHuman is already cleared, so the counts leave this club out. The flags drop only when no
     // other human club remains in the country or the state.
     if (TLeague* league = LeagueOfClub(c); league && CountHumanClubsOfCountry(c.Country) == 0)
@@ -122,6 +173,7 @@
         p.ListedForSale = 0;
         p.Morale = 3;
         p.playingTimeCounter = 1;
+        ClearPlayerIncidents(p);
         // Only a loan status of 1 is withdrawn; other statuses stay.
         if (p.loanStatus == 1)
             p.loanStatus = 0;
@@ -174,7 +226,8 @@
     // Reported after active is cleared, so an open free-coach search counts him. IsFree still
     // leaves out human coaches.
     NoteCoachLetGo(coach);
-    // Runs after the unlinking, so the club has no coach while its squad and flags are reset.
+    // Runs after the unlinking, so the club has no coach while its squad, tactics and flags are
+    // reset. A computer coach leaves all of them as they are.
     if (k.human)
         ReturnToComputer(club);
 }
